Listings read rows from the engine again although their values were just in hand. Moving up one row past the rows held reads a full run, nearly all of it already there, at every step. Deleting a row discards the neighbouring rows held too. A row just inserted, or posted or re-read outside any held run, is fetched again when shown. On a server each of these is a round trip. We want those values kept and used. Also, a failed read should not cost rows already held, and an insert whose statement fails at its end should not leave a row in the listing.

A listing keeps rowids and reads column values in runs of `ChunkCache::kChunkRows`, which is 32, into a cache that holds 16 runs by default. The comment in `Update` says what matters here: a server's round trip is the cost of a post. The same holds for reading, so the question for each method is whether it asks the engine for values that the listing had a moment ago.

`ReadRow` calls `ReadChunk(position)` on a miss, so a run always starts at the wanted row. That suits moving down and is poor for moving up. Suppose rows 500 to 531 are held and row 499 is wanted: the present code reads 499 to 530, and 31 of those 32 rows are already in the cache. Row 498 then reads 498 to 529, and so on. Sixteen steps up take sixteen statements and 512 rows, and sixteen runs then cover only rows 484 to 530.

The better start follows from what the cache holds. `RunStart` looks ahead from the missing row for the first held row within one run's length, and then goes back from the missing row until the run is full, the listing begins, or another held row is met. In the example the held row 500 ends the run, so the start becomes 468 and the read covers 468 to 499. The next 31 steps up need no statement at all.

When nothing is held within the 32 rows starting at the missing one, `end` reaches its limit at once and `start` stays at `position`. A first read, a jump, and ordinary movement downwards therefore read the run they read today. Positions past the last row are simply not held, so the last row of a listing also still starts its own run, and the next step up from it fills a run backwards.

I consider cutting the run short at the next held row, so that no row is ever read twice, and decide against it. A gap of one or two rows would then take a whole cache slot, and a view over many such small runs could push its own rows out while it is being drawn. When held rows close the gap on both sides, I let the run start at the gap and overlap the rows after it, as a run does now. That reads up to 31 rows twice but replaces several fragments with one run.

`Delete` calls `cache_.Clear()` because the rows after the deleted one move up. The values themselves are still good; only their positions change. I copy the held rows next to the deleted one, at most one run's length on each side, and put them back after the clear. If rows 96 to 127 are held and row 100 goes, today nothing remains and the next draw reads again. Afterwards rows 96 to 99 keep their places, and the former 101 to 127 stand at 100 to 126.

Held runs further away are still dropped. Shifting them would need a renumbering operation on the cache itself, and the rows beside the deletion are the ones about to be drawn. A consequence to accept is that the neighbours show the values they had when last read, instead of being read afresh as a side effect of the delete. That is how every other held row already behaves.

`Insert` asks only for the new rowid, so showing the new row takes a second statement. `Update` already has its row returned in the same step, and I do the same here by returning the columns followed by `rowid`. That order fits `TakeRow`, which reads from the first column. `TakeRow` also ends the statement, so the rowid has to be taken before it is called. Like `Update`, this shows the row as the statement returns it, so a change made by a trigger after the insert would not appear until the next read.

The insert has a second fault in the same lines. It appends the rowid to `rowids_` and only then calls `stmt.Run()`. If the statement fails at its end, for example because the write cannot be completed, the exception leaves a listed row that may not exist in the table. With `TakeRow` finishing the statement first, the rowid is listed only once the statement has ended without an error.

`fetched_` counts rows read from the engine. Today an inserted row is counted when it is first read for display. Since that read no longer happens, I count the row in `Insert`, so inserting a row and then showing it still adds one to the figure. I leave `Update` and `StoredRow` uncounted, as they are now.

`Update` and `StoredRow` both hand their fresh row to `cache_.Put`, which sets a row only when some run holds that position. If the run has been given up meanwhile, the values are discarded and the next `ReadRow` asks for them again. `KeepRow` keeps using `Put` when the position is held, and otherwise gives the row a run of its own. In the common case, where the row being edited is still held, nothing differs.

`ReadChunk` calls `Refill` before the first `Step`, so a slot is given up before it is known whether the read succeeds. When the step throws, the `catch` forgets the half-filled run, but whatever the slot held before is gone as well, and that hurts most when the server cannot be reached. Collecting the rows in a local vector and storing them after the loop leaves the cache untouched by a failure, and the `try` block is no longer needed. It costs one vector of rows per run, which is small beside a statement. Rows missing from the table still come out all empty, because the local rows start that way.

All of this can live in free functions taking the cache, so the class keeps its declared shape. The one thing I still have to check outside these methods is that the server engine accepts `returning` with `rowid` last in the list. It probably does, since the listing's other statements already mix `rowid` with column names.

Tests should pin the counts as well as the values. With rows 500 to 531 read, reading 499 should add 32 to `RowsFetched()`, and reading 498 down to 468 should add nothing. After deleting row 100 with 96 to 127 held, positions 96 to 126 should give the right rows without a fetch, and `KeyAt` should agree with them. Deleting the first row and the last row covers the cases with nothing on one side. An insert followed by `ReadRow` should add exactly one to the count, and an engine stub that throws after the returned row should leave `RowCount()` unchanged.

@@ -7,6 +7,52 @@
 namespace db_detail {
 
 namespace {
+
+// Where the run read for `position`, a row not in hand, starts: at the row itself, or, when a
+// row in hand follows closely (the listing is read upwards), far enough before it to end there.
+int RunStart(ChunkCache &cache, int position) {
+    const int limit = position + ChunkCache::kChunkRows;
+    int end = position + 1;
+    while (end < limit && !cache.Find(end))
+        ++end;
+    int start = position;
+    while (start > 0 && end - start < ChunkCache::kChunkRows && !cache.Find(start - 1))
+        --start;
+    return start;
+}
+
+// How many rows are in hand without a gap from `position` on, going by `step` (1 or -1);
+// a run's length at most.
+int CountInHand(ChunkCache &cache, int position, int step) {
+    int count = 0;
+    for (int p = position; p >= 0 && count < ChunkCache::kChunkRows && cache.Find(p); p += step)
+        ++count;
+    return count;
+}
+
+// Copies of `count` rows from `first` on, all of them in hand.
+std::vector<Row> CopyRows(ChunkCache &cache, int first, int count) {
+    std::vector<Row> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(*cache.Find(first + i));
+    return rows;
+}
+
+// Holds complete rows as one run from `start` on; nothing when there are none.
+void KeepRun(ChunkCache &cache, int start, std::vector<Row> rows) {
+    if (rows.empty()) return;
+    std::vector<Row> &held = cache.Refill(start, int(rows.size()), rows.front().size());
+    std::move(rows.begin(), rows.end(), held.begin());
+}
+
+// Holds one row as the engine just gave it: in the run that has its place, else in its own.
+void KeepRow(ChunkCache &cache, int position, Row row) {
+    if (cache.Find(position))
+        cache.Put(position, std::move(row));
+    else
+        cache.Refill(position, 1, row.size()).front() = std::move(row);
+}
 
 QString Placeholders(int count) {
     QString text;
@@ -71,7 +117,7 @@
 
 const Row &LiveListing::ReadRow(int position) {
     if (const Row *row = cache_.Find(position)) return *row;
-    ReadChunk(position);
+    ReadChunk(RunStart(cache_, position));
     return *cache_.Find(position);
 }
 
@@ -82,22 +128,19 @@
     stmt.ExpectFewRows();
     for (int i = 0; i < ChunkCache::kChunkRows; ++i)
         stmt.Bind(i + 1, i < count ? Variant(first[i]) : Variant());
-    // A row gone from the table meanwhile stays all empty.
-    std::vector<Row> &rows = cache_.Refill(start, count, columns_.size());
-    try {
-        while (stmt.Step()) {
-            ++fetched_;
-            // The engine gives the rows in its own order: each goes to its place in the run.
-            const auto place = std::find(first, first + count, stmt.Int64(0));
-            if (place == first + count) continue;
-            Row &row = rows[size_t(place - first)];
-            for (size_t c = 0; c < columns_.size(); ++c)
-                row[c] = stmt.Value(int(c) + 1, columns_[c].type);
-        }
-    } catch (...) {
-        cache_.Forget(start);
-        throw;
-    }
+    // A row gone from the table meanwhile stays all empty. The cache gives up a run for this
+    // one only when it is complete: a read that fails costs no row in hand.
+    std::vector<Row> rows(size_t(count), Row(columns_.size()));
+    while (stmt.Step()) {
+        ++fetched_;
+        // The engine gives the rows in its own order: each goes to its place in the run.
+        const auto place = std::find(first, first + count, stmt.Int64(0));
+        if (place == first + count) continue;
+        Row &row = rows[size_t(place - first)];
+        for (size_t c = 0; c < columns_.size(); ++c)
+            row[c] = stmt.Value(int(c) + 1, columns_[c].type);
+    }
+    KeepRun(cache_, start, std::move(rows));
 }
 
 // Only the columns the edit changed are written, so that a column another program changed
@@ -125,19 +168,25 @@
     if (!stmt.Step())
         throw EDatabaseError(QStringLiteral("The row was deleted by another program"),
                              TDbErrorCause::RowGone);
-    cache_.Put(position, TakeRow(stmt));
+    KeepRow(cache_, position, TakeRow(stmt));
 }
 
 int LiveListing::Insert(const Row &values) {
-    Statement stmt = engine_->Prepare(QStringLiteral("insert into %1 (%2) values (%3) returning rowid")
+    // As with an update, the row comes back as stored in the same step.
+    Statement stmt = engine_->Prepare(QStringLiteral("insert into %1 (%2) values (%3) returning %2,rowid")
                                           .arg(table_, columnList_, Placeholders(int(columns_.size()))),
                                       TStatementKind::Write);
     stmt.ExpectFewRows();
     stmt.BindAll(values);
     stmt.Step();
-    rowids_.push_back(stmt.Int64(0));
-    stmt.Run();
-    return RowCount() - 1;
+    const qint64 rowid = stmt.Int64(int(columns_.size())); // before TakeRow ends the statement
+    Row stored = TakeRow(stmt);
+    ++fetched_; // counted here, as showing the row does not read it again
+    // Listed only once the statement has ended: one that fails at its end adds no row.
+    rowids_.push_back(rowid);
+    const int position = RowCount() - 1;
+    KeepRow(cache_, position, std::move(stored));
+    return position;
 }
 
 void LiveListing::Delete(int position) {
@@ -146,8 +195,16 @@
         engine_->Prepare(QStringLiteral("delete from %1 where rowid=?").arg(table_), TStatementKind::Write);
     stmt.Bind(1, rowid);
     stmt.Run();
+    // The rows after it move up: those in hand on either side, about to be drawn again, are
+    // kept in their new places; runs further away are given up.
+    const int before = CountInHand(cache_, position - 1, -1);
+    const int after = CountInHand(cache_, position + 1, 1);
+    std::vector<Row> above = CopyRows(cache_, position - before, before);
+    std::vector<Row> below = CopyRows(cache_, position + 1, after);
     rowids_.erase(rowids_.begin() + position);
-    cache_.Clear(); // the rows after it moved up
+    cache_.Clear();
+    KeepRun(cache_, position - before, std::move(above));
+    KeepRun(cache_, position, std::move(below));
 }
 
 std::optional<Row> LiveListing::StoredRow(int position) {
@@ -157,7 +214,7 @@
     stmt.Bind(1, rowids_.at(size_t(position)));
     if (!stmt.Step()) return std::nullopt;
     Row stored = TakeRow(stmt);
-    cache_.Put(position, stored);
+    KeepRow(cache_, position, stored);
     return stored;
 }
 
